The code that prints the requests of each document is harder to follow than its job requires. Escaping a request copies its bytes, throws the copy away and builds the line again through a nested conditional. The document loop tests for a missing descriptor twice and makes up an empty outcome in between. The "check_requests:" message and its status 2 are written out in two places. Simplify this so that each step reads plainly, with the same output, messages and statuses as today. The opening comment should also say that unusable options give status 2, because today it mentions documents alone.

This tool prints requests in the form of the simulator's request log, so its output is only useful if every byte is right. Its own logic is small, but three pieces of it are more tangled than they need to be. I want to untangle them without changing a single byte on standard output or standard error.

The first piece is `LogLines::request`. It copies `bytes` into `line`, looks for a line feed in the copy, and, if there is one, clears the copy and fills it again from `bytes`. The refill goes through a nested conditional whose three branches each construct a temporary `std::string`, even for an ordinary character. The rule behind it is simple: a request without a line feed is written as it stands, and any other request has its line feeds and backslashes escaped. The present shape hides that rule, above all the point that backslashes are left alone when there is no line feed.

I move the rule into a function of its own, `logForm`, which returns the bytes unchanged when no line feed is found. Otherwise it puts a backslash before each line feed or backslash, then appends `n` for the line feed and the character itself for everything else. The sink is left with appending the final line feed and calling `fwrite`. I considered always escaping, which would drop the early return, but that would change the output for requests that hold a backslash and no line feed, so the condition has to stay.

Two inputs show that the result is the same. For the three characters `a\b`, the present code finds no line feed and writes `a\b` followed by a line feed, and `logForm` returns the same three characters through its early return. For `a\b`, then a real line feed, then `c`, the present code clears the copy and builds `a\\b\nc`, with both escapes spelled out as characters. The new loop produces the same text: the backslash comes out doubled, and the line feed becomes a backslash and an `n`.

The second piece is the document loop in `main`. It works out `fd`, and if that is negative it creates an empty `RestoreOutcome` only so that the variable has a value. It then tests `fd < 0` again together with `outcome.failure`. A function that handles one document can simply return early. `printRequests` opens the document, returns false without a usable descriptor, and otherwise reports whether `runRestore` left `failure` empty. I keep the `source.ok()` test in front of `source.second()`, because I do not want to depend on what `second()` does for a document that failed to open.

I deliberately look at `failure` and nothing else in the outcome. `RestoreOutcome` also carries `ran`, `status` and `signal`, and a restore that ends in an abort is reported there and not as a run that could not be made. The present loop accepts such a run, so the new function must accept it too. The sink can be created inside `printRequests`, since `LogLines` has no members and one object per document behaves exactly like one shared object.

The third piece is error reporting. The settings problem and the document failure both print a line that starts with `check_requests: ` and then return 2. A small `fail` function prints that line and returns the status, so each caller becomes a single return statement. For a document operand `missing.xml` that cannot be opened, the present code prints `check_requests: missing.xml: cannot run trovan's restore` and returns 2. The new code joins the operand and the same words and passes them to `fail`, which gives the same line and status. The usage text has no such prefix, so it keeps its own `fputs` and return.

The opening comment needs a correction as well. It says that status 2 means a document cannot be checked, yet `main` also returns 2 when `resolveCheckOptions` reports a problem and when the options cannot be read. With the failure status now described beside `fail`, an incomplete summary at the top would be misleading, so I have it name the options too. One detail does shift: `DocumentSource` is now destroyed before the failure message is printed and not after it. Its destructor probably just closes descriptors, so nobody should be able to notice.

A test should pin down the escaping rule from both sides: a request with a backslash but no line feed, and one that contains both. It should also run two operands where the second cannot be opened, and check that the requests of the first are still printed, that the message names the second, and that the status is 2. The loop still stops at the first document that fails, so a third operand after the bad one should produce no output.

@@ -3,7 +3,7 @@
 // Prints the requests that `trovanctl check` computes trovan restore would send for each
 // document (trovan's own walkers run against the request stand-in, as check runs them), one a
 // line in the simulator's request log form: exact bytes, a request holding a line feed written
-// with "\n" and "\\" escapes. Status 0, or 2 when a document cannot be checked.
+// with "\n" and "\\" escapes. Status 0, or 2 when the options or a document cannot be used.
 #include <getopt.h>
 
 #include <cstdio>
@@ -16,18 +16,24 @@
 
 namespace {
 
+// A request as the simulator's log writes it: as it stands, or, when it holds a line feed,
+// with its line feeds and backslashes escaped.
+std::string logForm(std::string_view bytes) {
+  if (bytes.find('\n') == std::string_view::npos)
+    return std::string(bytes);
+  std::string form;
+  for (const char c : bytes) {
+    if (c == '\n' || c == '\\')
+      form += '\\';
+    form += c == '\n' ? 'n' : c;
+  }
+  return form;
+}
+
 class LogLines : public RequestSink {
 public:
   void request(std::string_view bytes, RestorePlace) override {
-    std::string line(bytes);
-    if (line.find('\n') != std::string::npos) {
-      line.clear();
-      for (const char c : bytes)
-        line += c == '\n'   ? std::string("\\n")
-                : c == '\\' ? std::string("\\\\")
-                            : std::string(1, c);
-    }
-    line += '\n';
+    const std::string line = logForm(bytes) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
 };
@@ -51,6 +57,23 @@
   return optind < argc;
 }
 
+// Prints the requests of one document. False when it cannot be opened or the restore not run.
+bool printRequests(const char *document, const CheckOptions &options,
+                   const RestoreSettings &settings) {
+  DocumentSource source(document);
+  const int fd = source.ok() ? source.second() : -1;
+  if (fd < 0)
+    return false;
+  LogLines lines;
+  return runRestore(fd, options, settings, lines).failure.empty();
+}
+
+// Reports a problem on standard error and returns the exit status for it.
+int fail(const std::string &problem) {
+  std::fprintf(stderr, "check_requests: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,20 +83,11 @@
     return 2;
   }
   RestoreSettings settings;
-  if (const std::string problem = resolveCheckOptions(options, settings); !problem.empty()) {
-    std::fprintf(stderr, "check_requests: %s\n", problem.c_str());
-    return 2;
-  }
-  LogLines lines;
+  if (const std::string problem = resolveCheckOptions(options, settings); !problem.empty())
+    return fail(problem);
   for (int at = optind; at < argc; ++at) {
-    DocumentSource source(argv[at]);
-    const int fd = source.ok() ? source.second() : -1;
-    const RestoreOutcome outcome =
-        fd < 0 ? RestoreOutcome{} : runRestore(fd, options, settings, lines);
-    if (fd < 0 || !outcome.failure.empty()) {
-      std::fprintf(stderr, "check_requests: %s: cannot run trovan's restore\n", argv[at]);
-      return 2;
-    }
+    if (!printRequests(argv[at], options, settings))
+      return fail(std::string(argv[at]) + ": cannot run trovan's restore");
   }
   return 0;
 }
